A window forced to light or dark still takes its link, bright text and bevel colours from the system palette, so a dark window on a light system can show dark blue links on black. Those colours should match the forced appearance whatever the system uses.

lightPalette() and darkPalette() both start from a default-constructed QPalette and then call setColor for the roles they care about. In a running application, a default QPalette carries the application palette's colours with nothing marked as set, so a role that is never assigned still follows the system. Link, LinkVisited, BrightText, Light, Midlight and Shadow are in that position. The override is therefore only partly fixed: the window background changes, while these six roles stay with whatever the system chose.

Take a system whose application palette has Link at 0x0000ff, and a window forced to Dark. Window becomes 0x000000, but Link remains 0x0000ff, which is hard to read on black. With the role set in darkPalette(), Link is 0x409cff there. The opposite case fails too: a system with a pale link colour, say 0x99ccff, leaves pale links on the white window of the light override. With the role set in lightPalette(), that link becomes 0x0066cc.

I set the missing roles explicitly in each function, because the right value depends on the background that the same function chooses. Deriving a palette from a button and a window colour through a QPalette constructor would also fill the bevel roles, but the computed shades need not fit the greys already picked by hand, and the link roles would still need their own values. The two-argument setColor covers all colour groups, so disabled and inactive widgets get these colours as well. BrightText is white in both palettes, since it is meant to sit on dark fills.

Callers that ask for the effective style should see no difference, because no style decision depends on these roles. What does change is the look of links and bevels in a window with an override. A test should give the application palette an unusual Link and Light colour, force each style in turn, and check that neither colour reaches the window's palette. It should also check that returning to Unspecified brings both colours back.

@@ -20,6 +20,14 @@
 
 QPalette lightPalette() {
     QPalette p;
+    // A role left unset keeps the application palette's colour, which may belong to a dark system,
+    // so the bevel, bright text and link roles are fixed along with the rest.
+    p.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Midlight, QColor(0xf9, 0xf9, 0xfb));
+    p.setColor(QPalette::Shadow, QColor(0x48, 0x48, 0x4a));
+    p.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xcc));
+    p.setColor(QPalette::LinkVisited, QColor(0x89, 0x44, 0xab));
     p.setColor(QPalette::Window, QColor(0xff, 0xff, 0xff));
     p.setColor(QPalette::WindowText, QColor(0x1c, 0x1c, 0x1e));
     p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
@@ -42,6 +50,14 @@
 
 QPalette darkPalette() {
     QPalette p;
+    // As in lightPalette(): unset, these would keep the colours of a light system, such as dark
+    // blue links on the black window.
+    p.setColor(QPalette::Light, QColor(0x48, 0x48, 0x4a));
+    p.setColor(QPalette::Midlight, QColor(0x3a, 0x3a, 0x3c));
+    p.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::BrightText, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Link, QColor(0x40, 0x9c, 0xff));
+    p.setColor(QPalette::LinkVisited, QColor(0xbf, 0x5a, 0xf2));
     p.setColor(QPalette::Window, QColor(0x00, 0x00, 0x00));
     p.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0xff));
     p.setColor(QPalette::Base, QColor(0x1c, 0x1c, 0x1e));
